The card of a medical institution splits the address over nine separate fields, from the post index to the flat, and never shows the whole. To check the address or copy it into a letter, the user has to read the fields one by one and join them by hand.

Show the address as one read-only, selectable line at the bottom of the address group. It should follow the fields as they change, skip empty parts, mark a bare house, building or flat number as such, and say so when no part is filled. Nothing new is saved with the record.

The constructor of TFormZpLpu builds the address group from a local table of rows. Each row names a field, a caption and a TKlAddress::Part, and the loop makes one editor per row and passes it to address_->SetEditor. After that come the classifier code and the phone. Nothing in the group shows the parts together, so the user sees nine inputs and has to assemble the address mentally.

This matters because the mistakes in a split address show up best when it is read as a whole. A settlement typed into the street field looks harmless next to its caption, but it stands out in a sentence. The same line is also what a user wants to paste into a letter, and today that means copying up to nine texts.

TKlAddress already has SetComposedEdit and ComposeAddress, so I consider those first. ComposeAddress writes the composed address into the field of the editor it was given, which suits a card whose table has a column for the whole address. The constructor here binds only the separate parts and the code, and I know of no such column for this table. Binding an editor to an invented field name would be wrong, and an unbound one would leave ComposeAddress without a field to write to. A label that the card fills itself is the safer choice, because it has no connection to the record at all.

The line needs the same list of parts, in the same order, as the editors. If I wrote a second list, the two could drift apart when a row is added. So I move the table out of the constructor into an unnamed namespace as kAddressRows, and both the loop and AddressLine go through it. The fields, captions, parts and their order stay as they are, so the editors are created exactly as before, with the same object names.

The row type gains one optional member, mark, which is set for the house, the building and the flat. Without it the line would end in something like "5, 2, 12", where nobody can tell the building from the flat. The other six rows leave mark at its default nullptr, and their text goes into the line as entered, apart from surplus spaces.

A mark must not be doubled, since nothing in the form stops a user from typing "дом 5" in the house field. AddressPartText therefore adds the mark only when the text starts with a digit or is a single character. "5а" becomes "д. 5а" and a building "А" becomes "корп. А", while "дом 5", "строение 3" and "б/н" stay as typed. Comparing the text with the mark itself would catch "д. 5" but would turn "строение 3" into "корп. строение 3", so I prefer the test for a bare designation.

Take a card with the post index "123456", the street "ул Садовая", the house "5" and the flat "12", and every other part empty. Under the present lines the user sees these four texts in four rows and five empty rows between them. With the new line the group also shows "123456, ул Садовая, д. 5, кв. 12". The empty region, district, city, settlement and building leave no stray commas, because AddressLine appends only texts that are not empty.

The second case is a card with no address at all. AddressLine then returns an empty string, and a caption with nothing beside it would look like a fault. ShowAddressLine puts "не заполнен" there instead. A part made only of spaces counts as empty too, because simplified() removes them before the check.

To keep the line current I connect the textChanged signal of each editor to a lambda that rebuilds the whole line. textChanged also fires when code sets a text, which textEdited does not. That matters because choosing a lower part through TKlAddress fills the upper ones, and loading a record fills them all. I expect these paths to go through the normal setText of QLineEdit; if one of them blocks signals, the line would lag behind, so this is worth checking. Rebuilding nine short strings on each change costs too little to justify anything finer.

Lifetime needs some care, because a record link can clear an editor while the form is being torn down. The lambda captures the TKlAddress pointer and the label rather than this, so it uses no member of a form that is already partly destroyed. The label is the context object of the connection, so the connection ends with it. I create the label before the editors, as a child of the same group, so it goes first among them. TKlAddress keeps its editors in QPointer, so Editor returns null for one that is gone, and AddressLine skips it.

The label is set to Qt::PlainText. By default a QLabel guesses whether its text is rich text, and a field holding something that looks like a tag would be rendered instead of shown. It wraps, since a full address is longer than most editors are wide, and its text can be selected with the mouse, which covers the copying. If the card disables the whole group in its view mode, selection would probably be unavailable there, though the line would still be readable.

The new row goes last in the group, after the phone. The existing rows keep their places, and the card grows by one row. The classifier code stays out of the line because it is not a part of the address a person reads, and the phone stays out for the same reason. The first text is set after SetEnabled, because an empty card emits no textChanged and the label would otherwise start blank.

Nothing changes for other code. Editor still looks for TLwEditCustom children by name, and a QLabel cannot match that. The record is neither read nor written by the new functions; they only read what the editors show. I bring the comments on Editor and on the classifier code up to date, since the first says what is not found by name and the second what is not treated as an address part.

A test should find the label by its object name LAddressLine, check that a new card shows "не заполнен", set a few editors through Editor and compare the exact line. It should then clear a middle part and check that its separator disappears with it. Separate cases belong to the marks: "5а" and a single letter get one, while "дом 5" does not. Last, clearing every part should bring "не заполнен" back.

@@ -1,7 +1,8 @@
 /*
  * Builds the cards of medical institutions, doctors and card-account banks and the list of
  * doctors, and registers them by class name. The institution card creates its address editors from
- * a table of rows and hands them to a TKlAddress, which then works on them together. The doctor
+ * a table of rows and hands them to a TKlAddress, which then works on them together. The same
+ * table gives the whole address as one line of text under the editors. The doctor
  * and bank cards mostly describe their fields to the common base class, while the doctor list
  * describes its extra columns and the joins they need.
  */
@@ -18,6 +19,67 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// One row of the address group: the field, its caption and the part of the address it holds. The
+// mark, where there is one, goes before a bare number in the address line.
+struct AddressRow {
+    const char* field;
+    const char* caption;
+    TKlAddress::Part part;
+    const char* mark = nullptr;
+};
+
+// The field name also serves as the object name, which is how Editor finds a control later.
+// The country has no row, so that part is left without an editor. The address line takes the
+// parts in the order of these rows.
+const AddressRow kAddressRows[] = {
+    {"Lpu_Addr_Post_INDEX", "Индекс", TKlAddress::PostIndex},
+    {"Lpu_Addr_A1", "Регион", TKlAddress::Region},
+    {"Lpu_Addr_A2", "Район", TKlAddress::District},
+    {"Lpu_Addr_A3", "Город", TKlAddress::City},
+    {"Lpu_Addr_A4", "Населенный пункт", TKlAddress::Settlement},
+    {"Lpu_Addr_A5", "Улица", TKlAddress::Street},
+    {"Lpu_Addr_House", "Дом", TKlAddress::House, "д."},
+    {"Lpu_Addr_Building", "Корпус", TKlAddress::Building, "корп."},
+    {"Lpu_Addr_Flat", "Квартира", TKlAddress::Flat, "кв."},
+};
+
+// One part as it stands in the address line. The mark is added only to a text that starts with a
+// digit or is a single character: "5а" becomes "д. 5а", while "дом 5" already says what it is.
+QString AddressPartText(const AddressRow& row, const QString& entered)
+{
+    const QString text = entered.simplified();
+    if (text.isEmpty() || !row.mark)
+        return text;
+    const bool bare = text.size() == 1 || text.at(0).isDigit();
+    return bare ? QString::fromUtf8(row.mark) + QLatin1Char(' ') + text : text;
+}
+
+// The filled parts joined by commas, as the editors show them now; empty when none is filled.
+QString AddressLine(const TKlAddress& address)
+{
+    QStringList parts;
+    for (const AddressRow& row : kAddressRows) {
+        const TLwEditCustom* editor = address.Editor(row.part);
+        if (!editor)
+            continue;
+        const QString text = AddressPartText(row, editor->text());
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void ShowAddressLine(QLabel* label, const TKlAddress& address)
+{
+    const QString line = AddressLine(address);
+    label->setText(line.isEmpty() ? QStringLiteral("не заполнен") : line);
+}
+
+} // namespace
 
 // The address helper is a child of the form, so Qt deletes it together with the form.
 TFormZpLpu::TFormZpLpu(QWidget* parent) : TFormRef(parent), address_(new TKlAddress(this))
@@ -28,25 +90,13 @@
     auto* group = new QGroupBox(QStringLiteral("  Адрес"), Body());
     group->setObjectName(QStringLiteral("GbAddress"));
     auto* form = new QFormLayout(group);
-    struct Row {
-        const char* field;
-        const char* caption;
-        TKlAddress::Part part;
-    };
-    // The field name also serves as the object name, which is how Editor finds a control later.
-    // The country has no row, so that part is left without an editor.
-    const Row rows[] = {
-        {"Lpu_Addr_Post_INDEX", "Индекс", TKlAddress::PostIndex},
-        {"Lpu_Addr_A1", "Регион", TKlAddress::Region},
-        {"Lpu_Addr_A2", "Район", TKlAddress::District},
-        {"Lpu_Addr_A3", "Город", TKlAddress::City},
-        {"Lpu_Addr_A4", "Населенный пункт", TKlAddress::Settlement},
-        {"Lpu_Addr_A5", "Улица", TKlAddress::Street},
-        {"Lpu_Addr_House", "Дом", TKlAddress::House},
-        {"Lpu_Addr_Building", "Корпус", TKlAddress::Building},
-        {"Lpu_Addr_Flat", "Квартира", TKlAddress::Flat},
-    };
-    for (const Row& row : rows) {
+    // Made before the editors, whose changes it follows; its row is added last.
+    auto* addressLine = new QLabel(group);
+    addressLine->setObjectName(QStringLiteral("LAddressLine"));
+    addressLine->setTextFormat(Qt::PlainText);
+    addressLine->setWordWrap(true);
+    addressLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    for (const AddressRow& row : kAddressRows) {
         // Relies on the order of the Part values: region to street are adjacent, with the post
         // index before them and the house after. The post index and the house therefore get plain
         // editors, the street a lookup.
@@ -56,9 +106,13 @@
         editor->SetFieldName(QLatin1String(row.field));
         form->addRow(QString::fromUtf8(row.caption), editor);
         address_->SetEditor(row.part, editor);
+        // Typed, loaded and chosen texts all arrive here. The lambda does without the form itself,
+        // because an editor may still change while the form is being destroyed.
+        connect(editor, &QLineEdit::textChanged, addressLine,
+                [address = address_, addressLine] { ShowAddressLine(addressLine, *address); });
     }
     // The code is not one of the address parts, so it is handed over by its own setter and not
-    // through the table.
+    // through the table. The address line leaves it out as well.
     auto* kladr = new TLwEditCustom(group);
     kladr->setObjectName(QStringLiteral("Lpu_Address_Kladr"));
     kladr->SetFieldName(QStringLiteral("Lpu_Address_Kladr"));
@@ -68,14 +122,19 @@
     ePhone_ = new QLineEdit(group);
     ePhone_->setObjectName(QStringLiteral("EPhone"));
     form->addRow(QStringLiteral("Телефон"), ePhone_);
+    // Only shown, never saved: the line is bound to no field.
+    form->addRow(QStringLiteral("Адрес одной строкой"), addressLine);
     if (auto* body = qobject_cast<QBoxLayout*>(Body()->layout()))
         body->addWidget(group);
     // Comes last, when every editor of the card has been assigned.
     address_->SetEnabled(true);
+    // Empty editors report no change, so the line gets its first text here.
+    ShowAddressLine(addressLine, *address_);
 }
 
 // Searches by object name through all nested children and returns null for an unknown name. The
-// phone is not found this way, being a plain QLineEdit.
+// phone is not found this way, being a plain QLineEdit, and neither is the address line, which is
+// a QLabel.
 TLwEditCustom* TFormZpLpu::Editor(const char* name) const
 {
     return findChild<TLwEditCustom*>(QLatin1String(name));
